Colours drawn for Lab positions are often slightly too dark. `screenColor` drops the fraction of each 8-bit level, so a channel can be almost a whole level below its true value. It should give the nearest level instead. A value beyond 0 to 255 should become the nearer of these two limits, not make the colour invalid. `isScreenColor` promises a tolerance of half a step, but its limit at white is slightly wider than that. It should apply exactly half a level at both ends, so that both functions treat levels alike. Colours in views, reports and exports may become one level brighter.

`screenColor` takes three floats from `KVColorConversionHelper::KVHLab2RGB` and passes each through `static_cast<int>` into a `QColor`. The existing comment says that this cast truncates fractions of a level. The values go straight into the integer constructor of `QColor`, so their scale is that of 8-bit levels, 0 to 255. Truncation moves every positive fraction down, never up, so the error is a bias towards dark and not just noise.

The size of the error follows from the cast. A channel of 127.8 becomes 127 today, although 128 is only 0.2 away. A channel of 254.7 becomes 254, so a colour that is practically at full intensity misses it. With rounding, these become 128 and 255, and no value within the range is off by more than half a level. Whether the helper returns fractions for a given colour still has to be checked; if it returns whole levels, rounding leaves them as they are.

The bias matters because the result is used well beyond one widget. `screenColor` fills table symbols, gives the background of cells in the HTML report, colours the vertices of an exported mesh, and is the fallback of `shownColor` when a point has no colour of its own. Correcting it inside `screenColor` reaches all of these at once, whereas rounding in the callers is impossible, since they only receive the finished `QColor`.

Rounding alone would introduce a new fault at the ends. A channel of -0.6 is truncated to 0 today, which is valid, but `std::lround` turns it into -1, and `QColor` is invalid if a component is out of range. The same happens to 255.7, which is 255 today and would round to 256. I therefore clamp to 0 and 255 before rounding. This also means that a value such as 300, which makes the colour invalid today, gives 255. The helper probably limits its results already, but the rounding should not depend on that.

`isScreenColor` belongs to the same correction, because it also speaks of half a step of 8-bit sRGB but expresses it as two limits on linear values. The lower one, `0.5 / 255.0 / 12.92`, is exact, because the sRGB curve is linear near black. The upper one, 1.0045, is a rounded number. Encoded with the sRGB curve it is about level 255.504, slightly above the 255.5 that half a step allows. The exact linear limit is about 1.00447.

I could write a more precise literal there, but it would remain a number that nobody can check by reading it. It is clearer to encode each linear channel to its level, keep the fraction, and compare it with -0.5 and 255.5. The two limits then state the tolerance directly, with the same last level that `screenColor` clamps to. The cost is at most one `std::pow` per channel, on top of the plain arithmetic in the rest of the conversion.

Some values show the effect on the check. A linear channel of 1.004 is about level 255.45 and is accepted before and after. One of 1.00448 is accepted today, but it is about level 255.502 and will be refused. At the dark end, -0.0001 is about level -0.33 and stays accepted, while -0.0002 is about -0.66 and stays refused. The encoding has to use its linear segment for negative input, because `std::pow` of a negative number with a fractional exponent gives NaN. White at L 100, a 0, b 0 gives about 1 in each channel, so it remains a screen colour.

I considered making `screenColor` use `linearRgb` as well, so that both functions share one conversion. That would replace the helper's result for every colour, including those that sRGB cannot show, where the helper may treat out-of-range values in its own way. Such a change goes far beyond a rounding error, so the helper stays the source of the levels. NaN also keeps its place: the check still refuses it, because both comparisons fail, and I add no special treatment for it in `screenColor`.

A test should pin down that white at L 100 remains a screen colour and that black at L 0 is one too. For `screenColor`, the useful check compares each component with the helper's own value for several greys and muted colours, and expects a difference of at most half a level. Colours far outside sRGB should give a valid `QColor`. For the upper limit, a neutral Lab colour just above L 100 on each side of level 255.5 would hold the tolerance in place.

@@ -8,6 +8,9 @@
 #include <cmath>
 
 namespace {
+
+constexpr double lastLevel = 255.0; ///< the highest level of 8-bit sRGB; the lowest is 0
+constexpr double halfStep = 0.5;    ///< the most by which rounding to a level changes a value
 
 /// Linear sRGB, 0..1 for what a screen can show.
 std::array<double, 3> linearRgb(const KVGamut::LabPoint& lab)
@@ -31,6 +34,23 @@
     return rgb;
 }
 
+/// The 8-bit sRGB level of a linear value, with its fraction: below 0 or above lastLevel if the value is not
+/// in 0..1.
+double levelOf(double linear)
+{
+    // The curve of sRGB is a straight line near black, which also serves for negative values.
+    const double encoded = linear <= 0.0031308 ? 12.92 * linear
+                                               : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    return lastLevel * encoded;
+}
+
+/// The whole level, 0..lastLevel, that is nearest to @p level.
+int nearestLevel(float level)
+{
+    // Clamped first: QColor is invalid if a component is out of range, and -0.6 would round to -1.
+    return static_cast<int>(std::lround(std::clamp(static_cast<double>(level), 0.0, lastLevel)));
+}
+
 } // namespace
 
 QColor MeasuredPoint::shownColor() const
@@ -40,20 +60,20 @@
 
 QColor screenColor(const KVGamut::LabPoint& lab)
 {
-    // value() gives 0 for a missing element, and the cast truncates fractions of a level.
+    // value() gives 0 for a missing element. Fractions of a level are rounded: without them, colours would
+    // be too dark by up to a level.
     const QList<float> rgb = KVColorConversionHelper::KVHLab2RGB(listOf(lab.L, lab.a, lab.b));
-    return QColor(static_cast<int>(rgb.value(0)), static_cast<int>(rgb.value(1)),
-                  static_cast<int>(rgb.value(2)));
+    return QColor(nearestLevel(rgb.value(0)), nearestLevel(rgb.value(1)), nearestLevel(rgb.value(2)));
 }
 
 bool isScreenColor(const KVGamut::LabPoint& lab)
 {
-    // Half a step of 8-bit sRGB at black lies on the linear segment, so it is divided by 12.92,
-    // giving about 0.00015.
-    constexpr double low = 0.5 / 255.0 / 12.92; // half a step at black
-    constexpr double high = 1.0045;             // and at white
+    // Compared as levels, where half a step is the same at black and at white.
     const std::array<double, 3> rgb = linearRgb(lab);
-    return std::all_of(rgb.begin(), rgb.end(), [](double value) { return value >= -low && value <= high; });
+    return std::all_of(rgb.begin(), rgb.end(), [](double value) {
+        const double level = levelOf(value);
+        return level >= -halfStep && level <= lastLevel + halfStep;
+    });
 }
 
 Side sideOf(float distance, float tolerance)
